On the options screen, the Display, Music and Sound rows are each described several times over. The pointer, a press, the Left and Right keys and the row marker each carry their own list of rectangles or picks. Moving a choice or adding a switch means changing all of those lists consistently, and a missed one gives a choice that lights but does not answer. Describe each switch once and let pointer, press, keys and marker follow that description. What the player sees and hears, and the order in which things happen, must stay as it is.

The three switches of this screen are known to the code in several unconnected forms. `PickWindow`, `PickFullScreen`, `PickMusic` and `PickSound` say what choosing does, `kOptionRows` binds those functions to Left and Right, `kRowTop` lists the tops for the marker, and `OptionsHover` and `OptionsPress` each spell out the rectangles again. None of these forms is derived from another, so only care keeps them in agreement.

The hover is the most repetitive part. Music and Sound share one branch, which tests their four rectangles once to move the cursor and then a second time to show the hand. The press then walks the same rectangles in a chain of its own. If a fourth switch were put into the press chain but forgotten in the hover, it would work without ever showing the hand, and the compiler would not object.

The pick functions also have one shape under two signatures. Each returns when the flag already has the wanted value, otherwise calls the host's click function and plays `TSound::ButtonDown`. Display has one function for each side, while Music and Sound take a bool. That difference is the only reason for the second `ByKey` template with its extra `On` parameter.

What really varies between the switches is small: two rectangles, a flag in `TCommandFlags`, the flag's value when the left side is chosen, and the `IMenuHost` member that toggles it. Music needs one thing more, because it starts or stops the song afterwards. That fits in a small struct, `TOptionSwitch`, and a constexpr table of three rows in the cursor's order.

The left value has to be stored because the rows do not agree on it. For Display the left choice is the window, where `GameFullScreen` is false, while for Music and Sound the left choice is "on", where the flag is true. With `LeftValue` in the table, the wanted value is `(side == TOptionSide::Left) == sw.LeftValue`, and a single `PickSide` serves all six choices.

I considered a flat list of choices, each with a rectangle, a row and a pick function. It would tidy the hover and the press, but the key table would still have to name the same picks again for Left and Right, and the marker would need a search for its row. A table of switches matches how the keys see the screen, so it removes more duplication.

The sequence inside a pick matters. The click function runs first, then the button sound, and only then does the music start or stop. `GameFullScreenClick` can raise when a mode is refused, and no sound is played in that case. `PickSide` keeps that sequence and calls the optional `Follow` last, so `FollowMusic` plays song "1" or stops the music exactly where `PickMusic` does today.

The pointer needs more than a hit or a miss. Today a point at the height of a row but beside its choices enters that row's branch and does nothing there, so the `OverBack` test and whatever follows it are skipped. A lookup that only returned a hit would lose that distinction. `SpotAt` therefore reports the row and, separately, whether the point is inside something that can be pressed, and the hover still goes on to `OverBack` only when there is no row at all.

Take the point (450, 295). It lies within the Music rows, 280 to 310, but right of `kMusicOff`, which ends at 435. The present hover enters the shared Music and Sound branch, matches no rectangle and leaves the cursor alone. With `SpotAt` the result is row 1 with `Inside` false, so the hover again changes nothing, and a press there still picks no side.

Now take a left press at (400, 295) while `GameMusic` is true. Today it reaches `PickMusic(host, false)`, which calls `GameMusicClick`, plays the button sound and stops the music. With the table the spot is row 1, right side. `LeftValue` is true, so the wanted value is false, which differs from the flag, and the same three calls follow. A press at (500, 230) in window mode gives true for `GameFullScreen` and toggles it; a second one there in full screen finds the flag already true and returns.

The country field is not a switch, so I keep it out of the table. It has one rectangle, shows `Cursor::IBeam` instead of the hand, and starts typing when pressed. `SpotAt` handles it after the switches as row `kCountryRow`, and the hover and the press each have one condition for it. Giving the table a special kind of row for a single field would complicate every reader of it.

The row numbers can follow from the table too. `kCountryRow` becomes the number of switches, which is still 3, and `kBackRow` the one after it, still 4. A `static_assert` checks that `kOptionRows` has an item for every row, so a switch added without its key entry fails to compile. `RowTop` replaces the separate list of tops and gives 218 for Display and 400 for Country, so the marker stays at 214 and 396 after the existing subtraction of 4.

I leave the pictures of the current state alone in `DrawOptions`. They are chosen from the flags by sprite classes that place themselves, so they repeat none of the rectangles. Turning them into a loop over the table could change the sequence in which the sprites are made, and I see nothing here that would justify that. The keys also keep their first step: `TurnByKey` calls `EndTypingIfKept` before it picks, as the current templates do.

Tests should pin the behaviour rather than the table. For each of the six choices, a press at the centre of its rectangle should set the flag to that side's value, and a second press should neither toggle nor sound. Left and Right on the same row should give the same results as the presses. It is also worth checking that hovering over each centre moves the cursor to the right row, that the country field shows the I-beam, and that a point beside the choices leaves the cursor where it was.

@@ -10,6 +10,8 @@
 #include "screens/PadSpelling.h"
 #include "screens/Screens.h"
 
+#include <iterator>
+
 namespace pondlark {
 
 namespace {
@@ -20,29 +22,43 @@
     if (!host.CountryText().empty()) host.State().Flags.GameTyping = false;
 }
 
-void PickWindow(IMenuHost& host) {
-    if (!host.State().Flags.GameFullScreen) return;
-    host.GameFullScreenClick();
-    host.PlaySound(TSound::ButtonDown);
-}
-void PickFullScreen(IMenuHost& host) {
-    if (host.State().Flags.GameFullScreen) return;
-    host.GameFullScreenClick();
-    host.PlaySound(TSound::ButtonDown);
-}
-void PickMusic(IMenuHost& host, bool on) {
-    if (host.State().Flags.GameMusic == on) return;
-    host.GameMusicClick();
-    host.PlaySound(TSound::ButtonDown);
+enum class TOptionSide { Left, Right };
+
+// A row with two choices side by side, one for each value of a command flag. The pointer, a
+// press, the keys and the row's marker all follow this one description.
+struct TOptionSwitch {
+    THotRect Left, Right;
+    bool TCommandFlags::*Flag;
+    bool LeftValue; // the flag's value while the left choice holds
+    void (IMenuHost::*Toggle)();
+    // What comes after the toggle and its sound (nullptr: nothing).
+    void (*Follow)(IMenuHost&, bool value) = nullptr;
+};
+
+void FollowMusic(IMenuHost& host, bool on) {
     if (on)
         host.PlayMusic("1");
     else
         host.StopMusic();
 }
-void PickSound(IMenuHost& host, bool on) {
-    if (host.State().Flags.GameSound == on) return;
-    host.GameSoundClick();
+
+// Display, Music, Sound: the cursor's first rows, in its order.
+constexpr TOptionSwitch kOptionSwitches[] = {
+    {hot::kWindowMode, hot::kFullScreen, &TCommandFlags::GameFullScreen, false,
+     &IMenuHost::GameFullScreenClick},
+    {hot::kMusicOn, hot::kMusicOff, &TCommandFlags::GameMusic, true,
+     &IMenuHost::GameMusicClick, FollowMusic},
+    {hot::kSoundOn, hot::kSoundOff, &TCommandFlags::GameSound, true,
+     &IMenuHost::GameSoundClick},
+};
+
+// Turns the switch to `side`; the choice that holds already does nothing.
+void PickSide(IMenuHost& host, const TOptionSwitch& sw, TOptionSide side) {
+    const bool value = (side == TOptionSide::Left) == sw.LeftValue;
+    if (host.State().Flags.*sw.Flag == value) return;
+    (host.*sw.Toggle)();
     host.PlaySound(TSound::ButtonDown);
+    if (sw.Follow) sw.Follow(host, value);
 }
 void StartTyping(IMenuHost& host) {
     host.State().Flags.GameTyping = true;
@@ -57,12 +73,13 @@
     EndTypingIfKept(host);
     Pick(host);
 }
-template <void (*Pick)(IMenuHost&, bool), bool On> void ByKey(IMenuHost& host) {
+template <int Row, TOptionSide Side> void TurnByKey(IMenuHost& host) {
     EndTypingIfKept(host);
-    Pick(host, On);
-}
-
-constexpr int kCountryRow = 3;
+    PickSide(host, kOptionSwitches[Row], Side);
+}
+
+// The country's row comes after the switches.
+constexpr int kCountryRow = static_cast<int>(std::ssize(kOptionSwitches));
 constexpr int kCountryFontSize = 20;
 // The country field: every character counts as this wide, and the text stays within the width.
 constexpr int kCountryCharWidth = 37;
@@ -73,21 +90,43 @@
 bool CountryHasRoom(int width) {
     return width + kCountryCharWidth <= kCountryMaxWidth;
 }
-constexpr int kBackRow = 4;
+constexpr int kBackRow = kCountryRow + 1;
 
 // Display, Music, Sound, Country, Back. The first four are lit by the marker `DrawOptions`
 // draws: the pointer has no highlight of theirs to share.
 constexpr TMenuItem kOptionRows[] = {
-    {.Left = ByKey<PickWindow>, .Right = ByKey<PickFullScreen>},
-    {.Left = ByKey<PickMusic, true>, .Right = ByKey<PickMusic, false>},
-    {.Left = ByKey<PickSound, true>, .Right = ByKey<PickSound, false>},
+    {.Left = TurnByKey<0, TOptionSide::Left>, .Right = TurnByKey<0, TOptionSide::Right>},
+    {.Left = TurnByKey<1, TOptionSide::Left>, .Right = TurnByKey<1, TOptionSide::Right>},
+    {.Left = TurnByKey<2, TOptionSide::Left>, .Right = TurnByKey<2, TOptionSide::Right>},
     {.Act = StartTyping},
     {.Light = LightSprite<THelpBackLight>, .Act = ByKey<GoBack>},
 };
 
-// The rows' tops, where the marker stands, between the labels' board and the choices.
-constexpr int kRowTop[] = {hot::kWindowMode.Y1, hot::kMusicOn.Y1, hot::kSoundOn.Y1,
-                           hot::kCountry.Y1};
+static_assert(std::ssize(kOptionRows) == kBackRow + 1, "one item per row of the cursor");
+
+// What a point meets of the rows above Back.
+struct TOptionSpot {
+    int Row = -1;        // the row at the point's height; -1: none
+    bool Inside = false; // on a choice or the country field, not beside them
+    TOptionSide Side = TOptionSide::Left; // which choice, inside a switch's row
+};
+
+constexpr TOptionSpot SpotAt(int x, int y) {
+    for (int row = 0; row < kCountryRow; ++row) {
+        const TOptionSwitch& sw = kOptionSwitches[row];
+        if (sw.Left.Contains(x, y)) return {row, true, TOptionSide::Left};
+        if (sw.Right.Contains(x, y)) return {row, true, TOptionSide::Right};
+        if (sw.Left.HasRow(y) || sw.Right.HasRow(y)) return {row};
+    }
+    if (hot::kCountry.HasRow(y)) return {kCountryRow, hot::kCountry.Contains(x, y)};
+    return {};
+}
+
+// The top of a row above Back, where the marker stands, between the labels' board and the
+// choices.
+constexpr int RowTop(int row) {
+    return row < kCountryRow ? kOptionSwitches[row].Left.Y1 : hot::kCountry.Y1;
+}
 constexpr int kMarkerX = 190;
 
 } // namespace
@@ -121,7 +160,7 @@
     // frame on.
     MarkAllDead<TMenu>(host.Engine());
     if (s.Menus.Cursor.Lit && s.Menus.Cursor.Item < kBackRow)
-        new TMenu(host, "Options_marker", kMarkerX, kRowTop[s.Menus.Cursor.Item] - 4, 900);
+        new TMenu(host, "Options_marker", kMarkerX, RowTop(s.Menus.Cursor.Item) - 4, 900);
     if (s.Flags.GameFullScreen)
         new TFullScreenChoice(host);
     else
@@ -141,21 +180,11 @@
     const int x = s.Shell.MouseX, y = s.Shell.MouseY;
     host.SetCursor(Cursor::Arrow);
     TMenuCursor& cursor = s.Menus.Cursor;
-    if (hot::kWindowMode.HasRow(y)) {
-        if (hot::kWindowMode.Contains(x, y) || hot::kFullScreen.Contains(x, y)) {
-            host.SetCursor(Cursor::Hand);
-            PointAt(cursor, 0);
-        }
-    } else if (hot::kMusicOn.HasRow(y) || hot::kSoundOn.HasRow(y)) {
-        if (hot::kMusicOn.Contains(x, y) || hot::kMusicOff.Contains(x, y)) PointAt(cursor, 1);
-        if (hot::kSoundOn.Contains(x, y) || hot::kSoundOff.Contains(x, y)) PointAt(cursor, 2);
-        if (hot::kMusicOn.Contains(x, y) || hot::kMusicOff.Contains(x, y) ||
-            hot::kSoundOn.Contains(x, y) || hot::kSoundOff.Contains(x, y))
-            host.SetCursor(Cursor::Hand);
-    } else if (hot::kCountry.HasRow(y)) {
-        if (hot::kCountry.Contains(x, y)) {
-            host.SetCursor(Cursor::IBeam);
-            PointAt(cursor, kCountryRow);
+    const TOptionSpot spot = SpotAt(x, y);
+    if (spot.Row >= 0) {
+        if (spot.Inside) {
+            host.SetCursor(spot.Row == kCountryRow ? Cursor::IBeam : Cursor::Hand);
+            PointAt(cursor, spot.Row);
         }
     } else if (OverBack(x, y)) {
         host.SetCursor(Cursor::Hand);
@@ -172,20 +201,11 @@
     TGameState& s = host.State();
     const int x = s.Shell.MouseX, y = s.Shell.MouseY;
     EndTypingIfKept(host);
-    if (hot::kWindowMode.Contains(x, y))
-        PickWindow(host);
-    else if (hot::kFullScreen.Contains(x, y))
-        PickFullScreen(host);
-    else if (hot::kMusicOn.Contains(x, y))
-        PickMusic(host, true);
-    else if (hot::kMusicOff.Contains(x, y))
-        PickMusic(host, false);
-    else if (hot::kSoundOn.Contains(x, y))
-        PickSound(host, true);
-    else if (hot::kSoundOff.Contains(x, y))
-        PickSound(host, false);
-    else if (hot::kCountry.Contains(x, y))
+    const TOptionSpot spot = SpotAt(x, y);
+    if (spot.Inside && spot.Row == kCountryRow)
         StartTyping(host);
+    else if (spot.Inside)
+        PickSide(host, kOptionSwitches[spot.Row], spot.Side);
     else if (OverBack(x, y))
         GoBack(host);
 }
